The VAT summary reads sales tax and purchase tax with two almost identical SQL statements, which differ in the table and in the document types they count. A change to the period condition or to the summed column has to be made twice, and a missed copy would make the credit and debit figures disagree silently. The shared query should be stated once, with the displayed amounts unchanged.

Combo1_Click passes two full SELECT statements to somma, one for debito and one for credito. Both sum TotImposta as MyTot, both limit DataDocumento with >= :Dal and <= :Al, and both filter on TipoDocumento. What differs is the table, VEN_Head or ACQ_Head, and the type list, 4, 5, 22 or 13, 25. Meanwhile somma already owns the other half of the contract: it reads the column MyTot and binds Dal and Al. So the alias and the placeholder names are written in one function and have to match text in another, and the comment in somma has to point at Combo1_Click to explain itself.

I move the statement into somma and let it take the table and the type list. The alias, the placeholders and the values bound to them then sit next to each other, and each call names just what is particular to its side. I considered a single query returning both sums, but the two sides live in different tables, so it would need subqueries and a different way of reading the result. That is more change than the duplication justifies. Another option is a flag choosing between sales and purchases inside somma, but it would hide the document types away from the place where debito and credito are defined, and the comment there explains those types.

The table name and the type list go into the text through QString::arg, because a table name cannot be a bound parameter. Both come from literals at the two calls, so no user input reaches the SQL text, and I say so in the comment on somma. The dates remain bound values. I use the two-argument form of arg, which fills %1 and %2 in one pass; the :Dal and :Al placeholders are not touched by it.

Take m_periodo running from 1 February 2024 to 29 February 2024. Today debito runs a statement on VEN_Head ending in TipoDocumento IN (4, 5, 22), with those two dates bound. With the new lines, the arguments VEN_Head and "4, 5, 22" produce the same statement, character for character, with the same two dates. For credito, ACQ_Head and "13, 25" likewise give the present text ending in IN (13, 25). If no purchase document falls in that month, the sum is NULL, GetValore returns a null QVariant and toDouble gives 0, both before and after.

A test should pin the amounts rather than the SQL text. It should put documents on the first and last day of a period and on the days just outside it, for both tables, and check that the outside ones are left out. It should also add a document of a type not in the list, for example a sales document of type 13, and expect Text2 to ignore it. An empty period should still give zero on both sides. No caller outside is affected, since somma sits in the anonymous namespace.

@@ -23,11 +23,17 @@
 
 const QString FormatoImporto = QStringLiteral("€ 0#.00");
 
-// A VAT sum of one side over a period; no document gives 0.
-double somma(QN7Form& form, const char* sql, const RiepilogoIva::Periodo& p) {
-    // The names Dal and Al bind the :Dal and :Al placeholders of both queries in Combo1_Click, and
-    // both ends of the period are inclusive.
-    return form.GetValore(QString::fromLatin1(sql), QStringLiteral("MyTot"),
+// The VAT of one side over a period: the tax of the documents of `tabella` whose type is in `tipi`,
+// a comma-separated list; no document gives 0. Both texts become part of the SQL, so they must be
+// literals of this file, never something the user typed.
+double somma(QN7Form& form, const QString& tabella, const QString& tipi, const RiepilogoIva::Periodo& p) {
+    const QString sql =
+        QStringLiteral("SELECT SUM(TotImposta) AS MyTot FROM %1 WHERE DataDocumento >= :Dal AND "
+                       "DataDocumento <= :Al AND TipoDocumento IN (%2)")
+            .arg(tabella, tipi);
+    // The names Dal and Al bind the :Dal and :Al placeholders, and both ends of the period are
+    // inclusive.
+    return form.GetValore(sql, QStringLiteral("MyTot"),
                           {{QStringLiteral("Dal"), p.dal}, {QStringLiteral("Al"), p.al}})
         .toDouble();
 }
@@ -137,14 +143,8 @@
     m_periodo = periodo(Combo2->currentText().toInt(), Combo1->count() == 4, std::max(0, Combo1->currentIndex()));
     // The debit is the tax of sales documents of types 4, 5 and 22. The credit below is the tax of
     // purchase types 13 and 25.
-    const double debito = somma(m_form,
-                                "SELECT SUM(TotImposta) AS MyTot FROM VEN_Head WHERE DataDocumento >= :Dal AND "
-                                "DataDocumento <= :Al AND TipoDocumento IN (4, 5, 22)",
-                                m_periodo);
-    const double credito = somma(m_form,
-                                 "SELECT SUM(TotImposta) AS MyTot FROM ACQ_Head WHERE DataDocumento >= :Dal AND "
-                                 "DataDocumento <= :Al AND TipoDocumento IN (13, 25)",
-                                 m_periodo);
+    const double debito = somma(m_form, QStringLiteral("VEN_Head"), QStringLiteral("4, 5, 22"), m_periodo);
+    const double credito = somma(m_form, QStringLiteral("ACQ_Head"), QStringLiteral("13, 25"), m_periodo);
     Text1->setText(FlexGrid::formattaNumero(credito, FormatoImporto));
     Text2->setText(FlexGrid::formattaNumero(debito, FormatoImporto));
     // Compared to the cent, so a sum that differs only by rounding reads as equal.
